Changing the third column's language or the text size during a live class always goes through a window: the target-language pop-up, or a modal font-size dialog. For someone alternating between two languages, or just wanting larger text, that is too many steps.

With Ctrl held, a click on the third-column language button should switch straight to the most recently used language the class is not already using, and open the pop-up as usual when there is none. A Ctrl+click on the font-size button should move to the next size, wrapping from 24 to 16, and briefly show it. Plain clicks stay as they are.

Both buttons have exactly one behaviour today. `on_toolButtonT3B6_clicked` creates a `FontSizeDialog`, gives it `m_textSize`, connects `s_success` to `slot_text_size_change_result` and runs the dialog through `runModalDialog`. The third-column button prepares its `LanguageChoise2`, hands it the anchor and the recent languages, and calls `showRun` when the picker is hidden. Neither handler looks at the keyboard, so even the most predictable change needs a window, a choice inside it, and for the text size a confirmation as well.

That cost matters because these controls belong to a class that is running. A modal dialog over the window interrupts reading, and a host who alternates the third column between two languages repeats the same choice each time. The information needed to skip the window is already here: `m_recentlyUsedLangs` is passed to the picker newest first, and the dialog offers a fixed set of sizes.

Ctrl as the modifier keeps the plain click untouched. I read it with `QGuiApplication::keyboardModifiers()`, which reflects the event being handled, and the click is handled synchronously. The alternative is new buttons or a wheel handler, but those need changes to the form or a place to install an event filter, and neither belongs to these handlers. A small helper, `isQuickClick`, states the rule once for both buttons.

For the text size I need to know the order of the sizes. `FontSizeDialog` offers 16, 20 and 24 pixels but exposes no list of them, so `kTextSizes` repeats the three values with a comment naming their source. `nextTextSize` returns the first offered size that is greater than the current one, and the smallest when there is none. Wrapping is the right choice with a single gesture, because stopping at 24 would leave no way back to 16 without the dialog.

With `m_textSize` at 16, a Ctrl+click today opens the dialog with 16 checked, and nothing changes until the user picks a size and confirms. With the new branch `nextTextSize(16)` gives 20, and `slot_text_size_change_result(20)` runs at once. From 20 the result is 24, and from 24 no offered size is greater, so the result is 16. A size outside the set also behaves: 18 goes to 20, and 30 goes to 16.

I call `slot_text_size_change_result` directly instead of setting `m_textSize` in the handler. It is the slot that the dialog's `s_success` already reaches, so a size chosen either way takes the same path. Since no dialog shows the number any more, a `QToolTip` under the button displays the value, for example "20 px". That helps most when there is little or no text on screen to reveal the difference.

The language button needs more care, because the newest recent language is often one already on screen. `quickLanguage` therefore skips the class's source, target and second target languages, taken from `srcLangId()`, `tarLangId()` and `secondTarLangId()`. Take source 1, target 2, no second target, and recent languages 1, 2, 5, 7. Today a Ctrl+click only slides the pop-up in. Under the new code 1 and 2 are skipped and the third column switches to 5.

If the recent list then becomes 5, 1, 2, 7 with 5 as the second target, the next Ctrl+click skips the first three ids and selects 7. Whether the list is reordered on a choice is decided in `slot_langch2result` or behind it. It probably is, and then two favourite languages alternate naturally. The selection rule does not depend on that reordering, though: it takes the first usable id in whatever order the list holds.

The slot also needs a name, and `langNameById` supplies it in the interface language. It returns an empty string for an id that is not in the service's list, so `quickLanguage` skips such ids as well. This covers a recent language the service has stopped offering, and also the time before the list arrives, when every name is empty. The id and name then go to `slot_langch2result`, the window's slot for the pop-up's `s_langch`, so the choice is handled like one made in the pop-up.

When no candidate remains, the code does not return and continues to the existing `isHidden` test, so the pop-up opens as it does for a plain click. I prefer that to a click that silently does nothing, since the user clearly wants another language. The quick branch also requires the picker to be hidden. If the pop-up is still open or sliding out, a Ctrl+click does what a click does in that state today, and the language does not change underneath a visible list.

I place the language branch after the picker has its anchor and recent languages. By then the picker exists, which `langNameById` requires, and the fallback needs no second setup. The font-size branch comes before `new FontSizeDialog`, so no dialog is constructed and discarded. The header comment has to mention the gesture, because it describes these controls purely in terms of the windows they open.

A test should pin the plain click first: without a modifier, the pop-up and the dialog open as before. With Ctrl it should check 16 to 20, 20 to 24 and 24 to 16, with no `FontSizeDialog` created. For languages it should check that ids in use and ids without a name are skipped, that the pop-up stays hidden after a switch, and that an empty recent list still opens it. Sending the click through `QTest::mouseClick` with `Qt::ControlModifier` should set the modifier state the helper reads, though that has to be confirmed on the test platform.

@@ -1,6 +1,7 @@
 // The language pickers of the class view and the font size: the third column's target-language pop-up,
 // the detected-language dialog, the font-size dialog, and what every picker takes when the service's
-// language list or the recently used languages change.
+// language list or the recently used languages change. A click with Ctrl held on the third column's language
+// button or on the font-size button changes the setting at once, without its window.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -13,7 +14,43 @@
 #include "languagechoise2.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QToolTip>
+
+namespace {
+
+// The sizes the font-size dialog offers, in pixels, ascending.
+constexpr int kTextSizes[] = {16, 20, 24};
+
+// Whether the click being handled was made with Ctrl held: the setting changes without its window.
+bool isQuickClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The next larger size on offer; the smallest one when there is no larger.
+int nextTextSize(int size)
+{
+    for (int offered : kTextSizes) {
+        if (offered > size)
+            return offered;
+    }
+    return kTextSizes[0];
+}
+
+// The most recently used language that is not in use and that the service's list names; 0 when there is
+// none (also while the picker still shows the built-in languages).
+int quickLanguage(const LanguageChoise2 &picker, const QVector<int> &recentlyUsed, const QVector<int> &inUse)
+{
+    for (int id : recentlyUsed) {
+        if (!inUse.contains(id) && !picker.langNameById(id).isEmpty())
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 void MainWindow::createDetectLangsDialog()
 {
@@ -43,6 +80,16 @@
     const QPoint topLeft = button->mapToGlobal(QPoint(0, 0));
     picker->setAnchorRect(QRect(topLeft.x(), topLeft.y() + 10, button->width(), button->height()));
     picker->setRecentlyUsedLangs(m_recentlyUsedLangs);
+    if (isQuickClick() && picker->isHidden()) {
+        const QVector<int> inUse = {srcLangId(), tarLangId(), secondTarLangId()};
+        const int langId = quickLanguage(*picker, m_recentlyUsedLangs, inUse);
+        if (langId != 0) {
+            // As if it had been chosen in the pop-up.
+            slot_langch2result(langId, picker->langNameById(langId));
+            return;
+        }
+        // Nothing to switch to: the pop-up opens as for a plain click.
+    }
     if (picker->isHidden()) {
         picker->showRun();
         picker->setFocus(Qt::OtherFocusReason);
@@ -72,6 +119,14 @@
 
 void MainWindow::on_toolButtonT3B6_clicked()
 {
+    if (isQuickClick()) {
+        slot_text_size_change_result(nextTextSize(m_textSize));
+        // No dialog names the new size: a tip under the button does.
+        QWidget *button = ui->toolButtonT3B6;
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QString("%1 px").arg(m_textSize), button);
+        return;
+    }
     QPointer<FontSizeDialog> dialog = new FontSizeDialog(this);
     dialog->setFontSize(m_textSize);
     connect(dialog, &FontSizeDialog::s_success, this, &MainWindow::slot_text_size_change_result);
